In the realized options views, the option pass and the stock pass each spell out the same steps for a pair they take: compute its values, store its row and add to the totals. The two copies differ only in the row group and the gain column, so a change to one can miss the other. Keep these steps in one place, with the same rows and totals as today.

Both passes of BuildOptionRealized end the same way once a pair has got through its conditions. They call ComputePairValues, push a RealizedRow into a RowsBySymbol map, and add SaleTotal(), CostTotal() and gainLoss to the OptionTotals. What differs is small: the option pass files the row in optionRows under the symbol from lookup.Of, passes true to RealizedRow and adds the gain to optionGain. The stock pass files the row in stockRows under the pair's own m_Equity, passes false and adds the gain to stockGain. The weakness is that the row flag and the gain total are chosen independently in each copy, although both express the same fact, namely whether the pair is an option. A later change to how a pair is summed has to be made twice.

I move the shared steps into a helper, AddRealizedPair, in front of BuildOptionRealized. Its option parameter drives both the RealizedRow call and the choice between optionGain and stockGain, so the column and the total cannot disagree. Merging the two loops would go further, but it would be wrong: the stock pass tests underlyings.count, and that set is complete only after the option pass has finished. The skip conditions also differ between the passes, so they stay in the loops, where they explain what each pass selects. I also keep totalGain as its own running sum. Deriving it from optionGain plus stockGain would add the doubles in a different order and could change the last bits.

Take a long option pair with an open total of 500.00 and a close total of 650.00. Today the option pass adds 650.00 to sales, 500.00 to cost, and 150.00 to both optionGain and totalGain. With the helper and option set to true, the same four amounts reach the same four members. For a short stock pair opened at 1,000.00 and covered at 1,040.00, the stock pass adds 1,000.00 to sales, 1,040.00 to cost, and -40.00 to both stockGain and totalGain. The helper does the same with option set to false, and optionGain is left alone.

One ordering detail changes: in the option pass the underlying is now looked up before the pair's values are computed. Neither step uses the other's result, so the row and the sums are unaffected. The reference that lookup.Of returns is already held across the push_back and the insert into underlyings today, so passing it to the helper asks nothing new of it. Each pass still visits its pairs in the same order, which keeps both the row order and the order of the additions.

A test should pin down a grouping with one realized option pair and one realized stock pair of its underlying. It should check that each gain appears in its own column and its own total, that the combined gain is the sum of both, and that a stock pair whose symbol is no listed underlying adds nothing. These checks should hold equally before and after the change, since the outcome is meant to be identical.

@@ -164,6 +164,19 @@
   put(ctl::kPerfStockOptionGainTotal, "Stock (G/L) + Option (G/L): " + PerfAmountText(totals.totalGain, p));
 }
 
+// Lists a realized pair under its underlying and adds its shown figures to
+// the totals; the gain/loss counts as the option's or the stock's, as in the
+// pair's row.
+void AddRealizedPair(const HTaxGroupPair& pair, const std::string& underlying, const RealizedScope& scope, bool option,
+                     RowsBySymbol& rows, OptionTotals& totals) {
+  const PerfPairValues v = ComputePairValues(pair);
+  rows[underlying].push_back(RealizedRow(pair, v, scope, option));
+  totals.sales += v.SaleTotal();
+  totals.cost += v.CostTotal();
+  (option ? totals.optionGain : totals.stockGain) += v.gainLoss;
+  totals.totalGain += v.gainLoss;
+}
+
 // Both realized options views: the option pass over the equity-option pairs
 // (only "By Symbol" restricts it, to the chosen option), then the stock pass
 // over every realized stock pair of a listed underlying.
@@ -177,26 +190,16 @@
     if (!pair || !pair->m_Open || !IsEquityOption(pair->m_Open->m_SymType)) continue;
     if (scope.mode == ModeTypeBySymbol && pair->m_Equity != scope.chosenSymbol) continue;
     if (!TakesRealized(pair, scope)) continue;
-    const PerfPairValues v = ComputePairValues(*pair);
     const std::string& underlying = lookup.Of(pair->m_Equity);
-    optionRows[underlying].push_back(RealizedRow(*pair, v, scope, true));
+    AddRealizedPair(*pair, underlying, scope, true, optionRows, totals);
     underlyings.insert(underlying);
-    totals.sales += v.SaleTotal();
-    totals.cost += v.CostTotal();
-    totals.optionGain += v.gainLoss;
-    totals.totalGain += v.gainLoss;
   }
   for (const auto& entry : *groups) {
     const HTaxGroupPair* pair = entry.second;
     if (!pair || !underlyings.count(pair->m_Equity)) continue;
     if (!pair->m_Open || pair->m_Open->m_SymType != SecurityTypeStock) continue;
     if (!TakesRealized(pair, scope)) continue;
-    const PerfPairValues v = ComputePairValues(*pair);
-    stockRows[pair->m_Equity].push_back(RealizedRow(*pair, v, scope, false));
-    totals.sales += v.SaleTotal();
-    totals.cost += v.CostTotal();
-    totals.stockGain += v.gainLoss;
-    totals.totalGain += v.gainLoss;
+    AddRealizedPair(*pair, pair->m_Equity, scope, false, stockRows, totals);
   }
 }
 
